Two tests of the formula output functions contain checks that still pass when the behaviour they describe is broken. For an INPUT call whose current value is empty, the test cannot tell a recorded entry from a missing one. The drawing test would not notice a series left behind by STICKLINE or DRAWTEXT. Both checks should fail in those cases, so that regressions surface.

The INPUT loop passes each bad text as the current value and then compares `gs.ParamList.Values("n")` with that text. `StringList::Values` returns the value of the first line with that name, and an empty text when there is no such line. For "5.5" the check works, because a missing entry gives "" and the comparison fails. For "" it proves nothing: the result is "" whether the list holds `n=` or no line at all. The comment above the check says that the entry is made before the values are read, and this one input does not test that claim.

The drawing test has a similar hole. Both calls pass "" as the result name, and the closing check looks for a series called "stickline". A series created for the result would carry the empty name, not the function name, so that lookup misses it. Looking up "" instead would not help, because `FindSeries` deliberately finds nothing under an empty name. If STICKLINE started to leave a nameless series of two zeros, the test would still pass.

For INPUT I compare the whole `ParamList.Text()` with `n=`, the bad text and CRLF. The list is cleared at the start of each round, so the expected text is exactly one line. With "5.5" it is `n=5.5` plus CRLF, and with "" it is `n=` plus CRLF, whereas a missing entry leaves the text empty and fails the comparison. This is stricter than the `Values` comparison for the other inputs too, since it also rejects a second line. Checking only the count would be weaker, because it would not show which name was recorded. `AddParam` is documented as adding the entry name=value, so an empty value should still produce a line; that INPUT records its value through it is probable.

For the drawing calls I check that `gs.VarList` is empty after each call. Computed series go there, while the fed closes and opens are data series held in a separate list, so the expected state is simply an empty list whatever name a stray series has. I check after each call, with the function name in the failure message, so that a failure points at the right function. I also run the pair with the result name "d" as well as "", since a function that creates a series only when it has a name would pass a test made of bare calls alone. The existing lookup of "stickline" can stay, as it remains true.

Running the pair twice means that the output list grows from 0 to 2 and then to 4 records. The starting count therefore has to be taken inside the loop, so that `before` and `before + 1` address the records of the current round. The expected record texts are the same in both rounds, because a drawing record is built from the kind and the arguments and not from the result name. The comment about clearing the list mentions `Values`, so it needs to change with the comparison.

@@ -39,11 +39,13 @@
     feed("close", {1});
     // None of these strings parses as a 32-bit integer, so each call throws FormulaRunError.
     for (const char* bad : {"5.5", "", "$ff", "1e3", "99999999999"}) {
-        // Cleared each round so that Values reads only this call's entry.
+        // Cleared each round so that the list holds only this call's entry.
         gs.ParamList.Clear();
         EXPECT_THROW(call("n", "input", {"1", "100", "12", bad}), FormulaRunError) << bad;
         // The list entry is made before the values are read; the parameter entry stays free.
-        EXPECT_EQ(gs.ParamList.Values(QStringLiteral("n")), QString::fromLatin1(bad));
+        // The whole text is compared because Values gives "" for a missing entry as well as for
+        // an empty value.
+        EXPECT_EQ(gs.ParamList.Text(), QStringLiteral("n=%1\r\n").arg(QString::fromLatin1(bad)));
         EXPECT_TRUE(gs.Params[0].ParamName.isEmpty());
     }
     // Leading signs are accepted on the bounds.
@@ -77,15 +79,22 @@
 TEST_F(OutputFuncs, DrawingCallsAppendOneRecordEach) {
     feed("close", {1, 2});
     feed("open", {2, 1});
-    const auto before = gs.OutputList.Count();
-    // The sixth argument follows "::", and the record ends with two extra commas.
-    ASSERT_TRUE(call("", "stickline", {"l_0_0", "c", "o", "3", "0", "colorred,linethick2"}));
-    ASSERT_TRUE(call("", "drawtext", {"l_0_1", "l", "'up'", "colorred"}));
-    ASSERT_EQ(gs.OutputList.Count(), before + 2);
-    EXPECT_EQ(gs.OutputList[before],
-              QStringLiteral("stickline=l_0_0,c,o,3,0::colorred,linethick2,,"));
-    // DRAWTEXT joins its arguments with plain commas and no "::".
-    EXPECT_EQ(gs.OutputList[before + 1], QStringLiteral("drawtext=l_0_1,l,'up',colorred"));
+    // Neither a bare call (empty result name) nor a named one may leave a series. FindSeries finds
+    // nothing under the empty name, so the whole list of computed series is checked.
+    for (const char* result : {"", "d"}) {
+        const auto before = gs.OutputList.Count();
+        // The sixth argument follows "::", and the record ends with two extra commas.
+        ASSERT_TRUE(
+            call(result, "stickline", {"l_0_0", "c", "o", "3", "0", "colorred,linethick2"}));
+        EXPECT_TRUE(gs.VarList.IsEmpty()) << "stickline, result '" << result << "'";
+        ASSERT_TRUE(call(result, "drawtext", {"l_0_1", "l", "'up'", "colorred"}));
+        EXPECT_TRUE(gs.VarList.IsEmpty()) << "drawtext, result '" << result << "'";
+        ASSERT_EQ(gs.OutputList.Count(), before + 2);
+        EXPECT_EQ(gs.OutputList[before],
+                  QStringLiteral("stickline=l_0_0,c,o,3,0::colorred,linethick2,,"));
+        // DRAWTEXT joins its arguments with plain commas and no "::".
+        EXPECT_EQ(gs.OutputList[before + 1], QStringLiteral("drawtext=l_0_1,l,'up',colorred"));
+    }
     EXPECT_EQ(series("stickline"), nullptr);
 }
 
